The online crowd benchmark times only the world visuals. The HUD model of the same crowd is not measured, although online it receives every player state of the snapshot and puts name tags over the drawn characters. We cannot tell what it costs with 200,000 other players against 256. Please measure the HUD model over the same two crowds, separately from the visuals, including its warm heap allocations. The file also calls the time per other player the figure to compare, yet no result reports it; report it for both crowd measurements. OnlineCrowd keeps its name, its arguments and its present counters.

OnlineCrowd builds a snapshot of other players and objects, runs WorldVisuals::build over it in the timed loop, and reports visuals, characters_drawn and warm_allocations. Nothing in that function touches the HUD. The comment above the busy world says that it rebuilds visuals, landscape items and HUD on each frame, so the HUD is measured there, but with a much smaller number of players than the larger crowd has.

The online HUD is worth its own measurement because its input grows with the crowd. HudSource takes the player states of the newest snapshot as a span, and it takes the characters the frame draws for the name tags. The roster is capped at max_roster_rows, which is 256, but a cap on the rows does not by itself cap the work of going through 200,000 states to choose them. Whether build_hud walks them all is something I infer rather than know, and that is exactly what the measurement should answer.

The second gap is in the header comment. It says that the time per other player is the figure to compare, but the counters at the end of OnlineCrowd hold only counts. Someone reading the results has to divide the time by the first argument by hand, and in a smoke run by 300, because a smoke run ignores the arguments.

The crowd's data is currently made of locals inside OnlineCrowd, so a second benchmark cannot use it. I turn the loops that make the objects and players into fill_crowd, which takes the benchmark state and fills a snapshot and a vector of player states passed by reference. The loops themselves stay as they are. Filling by reference also means that I do not need to move or copy a Snapshot out of a function.

Around that I put OnlineWorld, which owns the empty simulation, the snapshot, the players, the visuals, the list, the HUD and the clock. It has one method for the visuals and one for the HUD, so each benchmark times only the part it is about. The members live as long as the benchmark function, as the locals did, so warm builds still reuse the capacity that earlier builds left.

The simpler alternative is to call build_hud inside the existing frame lambda. I reject it because OnlineCrowd would then report a different quantity under the same name, and its earlier figures could no longer be compared with new ones. It would also hide which of the two parts grows with the number of players. A separate benchmark, OnlineCrowdHud, leaves the meaning of OnlineCrowd alone.

The Interpolation needs some care. It holds two pointers to the snapshot, and as a member of OnlineWorld it would point into its own object and dangle after a move. I therefore create it inside build_visuals, where it lives for the length of one build. It is initialised from two pointers and two numbers, so creating it on every build should cost next to nothing beside the build itself. Its values stay 100.0 and 1.0F, and both ends still name the same snapshot.

The VisualsInput keeps the fields it has now: the same own position, online set to true, the same players and the clock advanced by one before each build. I do not add an own_id to it, since that could change what is drawn. The clock still starts at 100.0, so the first build runs at 101.0 as before.

For the HUD I set offline to false and online to true, because offline defaults to true and name tags belong to the connected case. The own player is PlayerId{1}, which is free because the crowd's ids start at 2. There is no own state among the players, so own_state stays null, and the own scope then probably falls back to the lobby. That fallback is the one assumption to check in build_hud, because a different scope would leave the roster empty and make the benchmark too cheap.

OnlineCrowdHud builds the visuals once, before the timing, because drawn_characters has to name the characters that get tags. The span it returns describes the last build, and no later build happens in that benchmark, so it remains valid through the loop. The HUD is then built twice to warm its lists, counted on the third build, and timed after that, which is the same order OnlineCrowd uses for its visuals. The loop hands the address of the HUD to DoNotOptimize and then calls ClobberMemory, so the writes into the model count as observed without my having to name any of its fields.

The time per player comes from a benchmark::Counter with kIsIterationInvariantRate and kInvert. The library multiplies the number of players by the iterations, divides by the CPU time, and inverts the result, which gives seconds per player per iteration. As an assumed example, take an iteration of 1 ms. Today OnlineCrowd with arguments 256 and 4096 shows that 1 ms and the counts; afterwards it also shows 1 ms / 256, about 3.9 µs, as per_other_player. If an iteration with 200,000 players took 10 ms, the counter would show 50 ns. The two figures can then be compared directly, which the raw times do not allow.

I pass world.players.size() to the counter rather than state.range(0). In a smoke run both argument pairs give 300 players, and dividing by 200,000 there would produce a meaningless figure. With the vector's size the divisor is always the number of players that were really built.

The crowd setup now runs for both benchmarks, so the whole run takes longer, mostly from making 200,000 named states again. That happens outside the timed loops and does not affect the figures. The time per player does include work that does not depend on players, such as the objects in the visuals or the fixed parts of the HUD, so the small crowd's figure carries a larger share of that work. The header already asks for this comparison, so I keep the definition simple and do not subtract a baseline.

There is no assertion to write for a timing, but a smoke run should complete both benchmarks for both argument pairs. It should show 300 as the others counter of the HUD benchmark, and visuals, characters_drawn and warm_allocations should still appear for OnlineCrowd. The HUD's warm_allocations is the value to watch, since build_hud promises that a steady frame allocates nothing. I report it as a counter instead of failing on it, as the visuals do.

@@ -6,7 +6,9 @@
 // global operator new (vexa_heap_count). And an online crowd: the world
 // visuals of a snapshot with 256 other players and 4,096 objects against the
 // same with 200,000 players and 10,000 objects, of which a frame draws the
-// same budget; the time per other player is the figure to compare.
+// same budget; and the HUD model over each of the two crowds, timed apart from
+// the visuals. The time per other player is the figure to compare, reported as
+// the counter per_other_player.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,13 @@
 // A smoke run shrinks the world to 8 players, 100 objects and 500 landscape objects; otherwise it
 // is 64, 2,000 and 20,000.
 Sizes sizes() { return vexa_bench::smoke_run() ? Sizes{8, 100, 500} : Sizes{64, 2000, 20000}; }
+
+// The CPU time of one iteration divided by the number of other players, in seconds, so that crowds
+// of different sizes compare directly.
+benchmark::Counter per_other_player(std::size_t others) {
+  return benchmark::Counter(static_cast<double>(others),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Builds the bundled game's simulation once, then rebuilds visuals, landscape items and HUD on
 // each frame() into these same members, so warm frames can reuse the capacity earlier frames left
@@ -159,21 +168,20 @@
 }
 BENCHMARK(BusyDrawList)->Unit(benchmark::kMillisecond);
 
-// Args: other players, objects. Players stand on a grid 2 m apart around the
-// own one at the origin, objects on a grid 1 m apart.
-void OnlineCrowd(benchmark::State& state) {
+// Fills an empty snapshot and an empty list of player states with the crowd
+// the benchmark's args ask for: other players, objects. Players stand on a
+// grid 2 m apart around the own one at the origin, objects on a grid 1 m apart.
+void fill_crowd(const benchmark::State& state, vexa_client::game::Snapshot& snapshot,
+                std::vector<vexa_net::PlayerState>& players) {
   // A smoke run takes 300 players and 300 objects whatever the arguments.
   const auto others = static_cast<std::uint32_t>(vexa_bench::smoke_run() ? 300 : state.range(0));
   const auto objects = static_cast<std::uint32_t>(vexa_bench::smoke_run() ? 300 : state.range(1));
-  const vexa_sim::Simulation simulation = vexa_sim::Simulation::empty();
-  vexa_client::game::Snapshot snapshot;
   // Rows of 100, 1 m apart: k = 150 lands at (0, 0.5, -49).
   for (std::uint32_t k = 0; k < objects; ++k) {
     snapshot.objects.push_back(vexa_net::ObjectState{
         .id = vexa_core::world::NetId{0x200000 + k},
         .translation = {static_cast<float>(k % 100) - 50.0F, 0.5F, static_cast<float>(k / 100) - 50.0F}});
   }
-  std::vector<vexa_net::PlayerState> players;
   for (std::uint32_t k = 0; k < others; ++k) {
     // Player ids start at 2. Character ids start at 0x100000 and object ids at 0x200000, so even
     // 200,000 characters stay below the object range.
@@ -185,14 +193,26 @@
   }
   // The snapshot gets a copy; the vector itself is also passed to each build as the players list.
   snapshot.players = players;
-  // Both ends point at the same snapshot, so interpolating between them leaves every position as
-  // the snapshot gives it.
-  const vexa_client::game::Interpolation between{&snapshot, &snapshot, 100.0, 1.0F};
+}
+
+// The crowd as an online game view holds it: an empty simulation, with every player and object in
+// the snapshot. Visuals and HUD are built by separate calls, so each can be timed alone.
+struct OnlineWorld {
+  vexa_sim::Simulation simulation = vexa_sim::Simulation::empty();
+  vexa_client::game::Snapshot snapshot;
+  std::vector<vexa_net::PlayerState> players;
   vexa_client::game::WorldVisuals visuals;
   std::vector<Visual> list;
+  vexa_client::game::Hud hud;
   double clock = 100.0;
-  const auto frame = [&] {
+
+  explicit OnlineWorld(const benchmark::State& state) { fill_crowd(state, snapshot, players); }
+
+  void build_visuals() {
     clock += 1.0;
+    // Both ends point at the same snapshot, so interpolating between them leaves every position as
+    // the snapshot gives it.
+    const vexa_client::game::Interpolation between{&snapshot, &snapshot, 100.0, 1.0F};
     visuals.build(vexa_client::game::VisualsInput{.simulation = simulation,
                                                   .clock = clock,
                                                   .own_position = vexa_core::Vec3{0.0F, 0.9F, 0.0F},
@@ -200,22 +220,66 @@
                                                   .interpolation = &between,
                                                   .players = players},
                   list);
-  };
+  }
+
+  // Name tags go to the characters the last build_visuals drew. The own player takes id 1, which
+  // no player of the crowd has.
+  void build_hud() {
+    vexa_client::game::build_hud(vexa_client::game::HudSource{.simulation = simulation,
+                                                              .offline = false,
+                                                              .online = true,
+                                                              .own_id = PlayerId{1},
+                                                              .players = players,
+                                                              .clock = clock,
+                                                              .characters = visuals.drawn_characters()},
+                                 hud);
+  }
+};
+
+// The world visuals of an online crowd. Args: other players, objects.
+void OnlineCrowd(benchmark::State& state) {
+  OnlineWorld world(state);
+  const auto frame = [&] { world.build_visuals(); };
   frame();
   frame();
   // As above, the third build is counted, after two have warmed the lists.
   const std::size_t warm_allocations = vexa_heap_count::heap_use_of(frame).allocations;
   for (auto _ : state) {
     frame();
-    benchmark::DoNotOptimize(list.data());
-  }
-  state.counters["visuals"] = static_cast<double>(list.size());
+    benchmark::DoNotOptimize(world.list.data());
+  }
+  state.counters["visuals"] = static_cast<double>(world.list.size());
   // Players that received a character this frame, which the crowd's draw budget caps when there
   // are many others.
-  state.counters["characters_drawn"] = static_cast<double>(visuals.drawn_characters().size());
+  state.counters["characters_drawn"] = static_cast<double>(world.visuals.drawn_characters().size());
+  state.counters["per_other_player"] = per_other_player(world.players.size());
   state.counters["warm_allocations"] = static_cast<double>(warm_allocations);
 }
 BENCHMARK(OnlineCrowd)->Args({256, 4096})->Args({200000, 10000})->Unit(benchmark::kMillisecond);
+
+// The HUD model of the same crowd, without the time of its visuals. Args: other players, objects.
+void OnlineCrowdHud(benchmark::State& state) {
+  OnlineWorld world(state);
+  // Built once, untimed: the HUD needs the drawn characters for its name tags.
+  world.build_visuals();
+  const auto fill = [&] { world.build_hud(); };
+  fill();
+  fill();
+  // Counted on the third fill, after two have sized the HUD's lists and texts.
+  const std::size_t warm_allocations = vexa_heap_count::heap_use_of(fill).allocations;
+  for (auto _ : state) {
+    fill();
+    benchmark::DoNotOptimize(&world.hud);
+    // Makes everything written into the HUD count as observed.
+    benchmark::ClobberMemory();
+  }
+  state.counters["others"] = static_cast<double>(world.players.size());
+  // The characters handed to the HUD for name tags.
+  state.counters["characters_drawn"] = static_cast<double>(world.visuals.drawn_characters().size());
+  state.counters["per_other_player"] = per_other_player(world.players.size());
+  state.counters["warm_allocations"] = static_cast<double>(warm_allocations);
+}
+BENCHMARK(OnlineCrowdHud)->Args({256, 4096})->Args({200000, 10000})->Unit(benchmark::kMillisecond);
 
 // The baseline: the bytes of as many renderer instances as the frame makes, copied.
 void CopyInstanceBytes(benchmark::State& state) {
